The tests see the zero-padding width of a start number only through printed text, although the start edit's checks use that width too. Random numbering is tried with just one start. Check the width itself, and check random fields with an unpadded start and with "0".

The loop over `cases` compares whole texts from `texts`, so the padding width shows up there only as a side effect of formatting. `zeroPaddedWidth` is a function of its own, and the start edit's checks share it with the printed figures. A wrong width should therefore fail under its own name, not only as a list of strings that differ. On the random side, the lines before the Roman check expect "000" from `figures` when `randomList` is null. That pins a single width, so a random branch that always padded to three digits would still satisfy that expectation.

I could add more rows to the existing table, but they would still test the width indirectly and would need a style and a run for each start. A small table of starts and widths calls `zeroPaddedWidth` directly and states the rule plainly. A trimmed start that begins with "0" gives its length when that is 2 to 6, and otherwise gives 6. Any other start gives 0, which means no padding. The random cases belong at the end of the existing random test, because `list`, `run` and `random` are already set up there. Placing them after the Roman check leaves the state that this check relies on untouched.

The width table needs the boundaries: "0" gives 6 although it has one character, "01" gives 2, "000001" gives 6 and "0000007" is held at 6. " 01 " gives 2 because blanks on both sides are trimmed. "100" gives 0 because its zeros are not leading, and an empty start also gives 0. Each failure should stream the start, as the neighbouring loop does.

For random fields I have to put the list back first, since `run.randomList` is null by then. With start "1", ticket 2 should print its list entry without padding, and ticket 6, which lies beyond the run, should print "0" where the present expectation for start-padded figures is "000". With start "0", the same entry is filled to six digits and ticket 6 gives "000000". I take the entry from `list.NUMRANDOM(2)` instead of writing a number, so the check does not depend on the order that the shuffle happens to produce.

@@ -58,6 +58,19 @@
     EXPECT_EQ(texts(c.start, c.first, int(c.want.size()), c.style, c.run), c.want) << c.start.toStdString();
 }
 
+// The width is read from the start as typed; 0 means that no zeros are put in front.
+TEST(NumberText, ZeroPaddedWidthOfTheStart) {
+  struct Case {
+    QString start;
+    int want;
+  };
+  const Case cases[] = {
+      {"0", 6},    {"01", 2}, {"007", 3}, {"000001", 6}, {"0000007", 6},
+      {" 01 ", 2}, {"7", 0},  {"100", 0}, {QString(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zeroPaddedWidth(c.start), c.want) << c.start.toStdString();
+}
+
 // Roman figures exist only for 1 to 3999; zero, negative and larger values give an empty string.
 TEST(NumberText, RomanFiguresOnlyForOneTo3999) {
   EXPECT_EQ(NUMROMAN(3999), "MMMCMXCIX");
@@ -89,6 +102,16 @@
   EXPECT_EQ(figures(2, random, run), "000");
   // Roman wins over random.
   EXPECT_EQ(figures(4, NumberStyle{true, true}, run), "IV");
+  // The width follows the start for list entries and for the 0 beyond the run: "1" pads nothing,
+  // "0" pads to six.
+  run.randomList = &list;
+  const QString second = QString::number(list.NUMRANDOM(2));
+  run.start = QStringLiteral("1");
+  EXPECT_EQ(figures(2, random, run), second);
+  EXPECT_EQ(figures(6, random, run), "0");
+  run.start = QStringLiteral("0");
+  EXPECT_EQ(figures(2, random, run), second.rightJustified(6, QLatin1Char('0')));
+  EXPECT_EQ(figures(6, random, run), "000000");
 }
 
 TEST(NumberText, PreviewSamples) {
